The market tests cover prices, buying, freighter cargo and sell lines, but they only look at roles set in memory. The roles are also saved with the base and read back, and no test touches that path. A role lost or changed in a saved game would silently alter what a base pays and what its freighters load. We want tests showing that each role of each traded commodity, defaults included, survives saving and loading, and that prices and freighter cargo follow. Crew must stay untraded, missing roles must stay as they were, and an unknown role text must read as not traded.

The tests here set roles with `setCostType` or `setAll` and then ask the same object for prices or cargo. The object that receives the role is always the one that answers, so nothing in these checks depends on the role leaving memory. In the game it does leave memory: `BaseMarket` has `writeXml` and `readXml`, and the roles are kept with the base. If either function mishandles a role, every existing check still passes, while a loaded game shows different prices.

The declared behaviour gives three facts that are worth pinning. All five roles are written, including those that still have their default. On reading, each role key is applied only when it is present. A role text outside the known table reads as not traded. These are the rules a later change could break without anyone noticing, because a broken save only shows up after a reload.

The natural shape is a round trip: write one market, parse the text, read it into a second market and compare. The alternative is to compare the written text with a literal. I reject that because it would tie the tests to the indentation and to the exact role words, which are not what a player depends on. A round trip states the real requirement, which is that the roles come back the same.

`writeXml` takes a stream and a level and should produce only the role elements, so the test needs an enclosing element that plays the part of the base. `savedBase` supplies a `<base>` element around the output. `loadBase` parses the text and passes the first node to `readXml`. The parser works in place, so `loadBase` takes its string by value and gives the parser its own mutable, zero-terminated buffer. The document and the string both live until `readXml` has returned, which is long enough because the market keeps roles and not pointers into the text.

The starting state of the second market matters more than it first seems. A new market already has default roles, so reading a default market into another new one would succeed even if `writeXml` wrote nothing. `reloaded` therefore sets all traded commodities to `TradeRole::NotTraded` before it reads. With a default market as input, a writer that skips defaults would leave the list of retailed goods empty, whereas the check expects energy, food and ore. The consumed list must likewise hold weapons and narcotics.

That single starting role is not enough for the exhaustive test, because a saved `NotTraded` that went missing would look correct. There I choose the starting role by the case: `NotTraded` when the role under test is `Producer`, and `Producer` otherwise. The default roles are only `Retailer` and `Consumer`, so the starting role then differs from every expected role in each of the twenty combinations. A role that is not written or not read cannot pass by accident.

Those loops need the list of traded commodities that `setAll` currently spells out inside its own `for` statement. I move the list to one array, `traded`, and let `setAll` use it as well. `setAll` still visits the same five commodities in the same order, so its present callers get the same roles. Crew stays out of the array for the reason the comment already gives, namely that its role cannot be changed.

Comparing roles alone would be enough to test the XML functions, but the results that matter are the ones derived from the roles. The price test already holds the expected values for each case, so I check the reloaded market against the same `c.unitPrice`, `c.buyPrice` and `c.buys`. The declared reading and writing concern the five role keys, so the pirate flag is not something I expect this path to restore. `reloaded` copies the flag over after reading, which keeps the price comparison about the roles and makes no claim about how the flag is saved.

Crew needs its own small check. The present test sets crew to `Producer` and expects `NotTraded`, a factor of 1.0 and a unit price of 5.0. I add that the saved text of this market equals that of a new market, so the ignored call leaves no trace in a save. I also add that crew is still `NotTraded` after the reload. Comparing two outputs of the same writer avoids writing down the format.

For the freighters, the present check draws 200 times and expects exactly ore and energy. Drawing another 200 times from a reloaded market would work, but a stricter comparison is cheap. For each seed from 1 to 20, I seed the generator, draw from `producer`, seed it again with the same value and draw from the reloaded market. The generator gives the same sequence for the same seed, so both markets must choose the same commodity. The `retailer` check that follows sets its own market up and probably does not depend on the generator state, since only one commodity is retailed there.

A round trip cannot show what happens with an incomplete or damaged element, so the last test uses hand-written XML. It first sets all five roles to `Producer` and reads an empty `<base>` element. All five must still be `Producer`; a reader that resets missing roles to the defaults would fail here, since no default is `Producer`. At present no check in this file gives the market such an element, so that fault would go unseen.

The same test then reads an `energyCostType` element whose value is "smuggler". Energy must become `NotTraded`, and its unit price must be 5, which is the base price of energy at a factor of 1. Food, ore, weapons and narcotics must remain the produced goods, in that order. I use only the energy key in literal XML because its spelling is documented, and the round trip covers the other keys without naming them. The attribute name is free, because values are read by position.

What still has to be checked is that `readXml` finds the role elements as direct children of the element it receives. The reading conventions and the level argument make that very probable. No production code has to change for this, and no existing expectation is altered or removed. The opening comment should mention that the roles are saved and reloaded, because that becomes part of what this file checks.

@@ -4,23 +4,60 @@
  * commodity's base price, and the base pays nine tenths of the result. The sell lines build on
  * that buying price, so a change to a role's factor also moves the amounts expected there. The
  * markets stand alone without a map, and a new one already has default roles, which several tests
- * rely on.
+ * rely on. The roles are saved with the base, so some tests also write a market out, read it into
+ * another one and expect the same results from it.
  */
 #include <gtest/gtest.h>
 
 #include "framework/Random.h"
+#include "framework/XmlRead.h"
 #include "overworld/objects/bases/BaseMarket.h"
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Overwrites the default roles, so that a test can then make one commodity differ. Crew is left
-// out because its role cannot be changed.
+// The commodities with a role of their own. Crew is left out because its role cannot be changed.
+constexpr Commodity traded[] = {Commodity::Energy, Commodity::Food, Commodity::Ore, Commodity::Weapons,
+                                Commodity::Narcotics};
+
+// Overwrites the default roles, so that a test can then make one commodity differ.
 void setAll(BaseMarket& market, TradeRole role)
 {
-    for (Commodity c : {Commodity::Energy, Commodity::Food, Commodity::Ore, Commodity::Weapons, Commodity::Narcotics})
+    for (Commodity c : traded)
         market.setCostType(c, role);
+}
+
+// The roles as they are saved, inside an element that stands for the base's own.
+std::string savedBase(const BaseMarket& market)
+{
+    std::ostringstream out;
+    out << "<base>\n";
+    market.writeXml(out, 1);
+    out << "</base>\n";
+    return out.str();
+}
+
+// Reads a saved base into the market. The text is a copy because the parser works in place.
+void loadBase(BaseMarket& market, std::string text)
+{
+    XmlDocumentNode document;
+    document.parse<0>(text.data());
+    market.readXml(document.first_node());
+}
+
+// A second market with the saved roles of the first. It starts with nothing traded, so that a
+// default role missing from the saved text shows. The pirate flag is copied, not loaded.
+BaseMarket reloaded(const BaseMarket& market)
+{
+    BaseMarket loaded;
+    setAll(loaded, TradeRole::NotTraded);
+    loadBase(loaded, savedBase(market));
+    loaded.setPirateBase(market.isPirateBase());
+    return loaded;
 }
 
 // One row of the price table: the role set for a commodity, and the prices and the willingness to
@@ -56,6 +93,11 @@
         EXPECT_FLOAT_EQ(market.prices(c.commodity).unitPrice(c.commodity), c.unitPrice);
         EXPECT_FLOAT_EQ(market.prices(c.commodity).buyPrice(c.commodity), c.buyPrice);
         EXPECT_EQ(market.buysResource(c.commodity), c.buys);
+        // The same must follow from the role once it has been saved and loaded.
+        const BaseMarket loaded = reloaded(market);
+        EXPECT_FLOAT_EQ(loaded.prices(c.commodity).unitPrice(c.commodity), c.unitPrice);
+        EXPECT_FLOAT_EQ(loaded.prices(c.commodity).buyPrice(c.commodity), c.buyPrice);
+        EXPECT_EQ(loaded.buysResource(c.commodity), c.buys);
     }
 }
 
@@ -67,6 +109,9 @@
     EXPECT_FLOAT_EQ(market.prices(Commodity::Crew).priceFactor(), 1.0f);
     EXPECT_FLOAT_EQ(market.prices(Commodity::Crew).unitPrice(Commodity::Crew), 5.0f);
     EXPECT_FALSE(market.buysResource(Commodity::Crew));
+    // The ignored role leaves no trace in the saved text either.
+    EXPECT_EQ(savedBase(market), savedBase(BaseMarket()));
+    EXPECT_EQ(reloaded(market).getCostType(Commodity::Crew), TradeRole::NotTraded);
     // A value outside the known roles gets the text for goods that are not traded.
     EXPECT_EQ(BaseMarket::getCostTypeText(static_cast<TradeRole>(7)), "Not traded (not sold, not bought)");
     EXPECT_EQ(BaseMarket::getCostTypeText(TradeRole::Consumer), "Consumer (bought, not sold)");
@@ -94,6 +139,14 @@
     for (int draw = 0; draw < 200; ++draw)
         drawn.insert(producer.pickTradeResource());
     EXPECT_EQ(drawn, (std::set<Commodity>{Commodity::Ore, Commodity::Energy}));
+    // Saved and loaded, the base makes the same choice from the same seed.
+    const BaseMarket loaded = reloaded(producer);
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        seedRandom(seed);
+        const Commodity expected = producer.pickTradeResource();
+        seedRandom(seed);
+        EXPECT_EQ(loaded.pickTradeResource(), expected);
+    }
 
     BaseMarket retailer;
     setAll(retailer, TradeRole::Consumer);
@@ -140,4 +193,46 @@
     EXPECT_EQ(lines.back(), "...");
 }
 
+TEST(BaseMarket, DefaultRolesAreSavedToo)
+{
+    const BaseMarket loaded = reloaded(BaseMarket());
+    EXPECT_EQ(loaded.getResourcesWithCostType(TradeRole::Retailer),
+              (std::vector<Commodity>{Commodity::Energy, Commodity::Food, Commodity::Ore}));
+    EXPECT_EQ(loaded.getResourcesWithCostType(TradeRole::Consumer),
+              (std::vector<Commodity>{Commodity::Weapons, Commodity::Narcotics}));
+}
+
+TEST(BaseMarket, EveryRoleSurvivesSavingAndLoading)
+{
+    for (Commodity changed : traded) {
+        for (TradeRole role : {TradeRole::Producer, TradeRole::Retailer, TradeRole::Consumer, TradeRole::NotTraded}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(changed) << " as " << static_cast<int>(role));
+            BaseMarket market;
+            market.setCostType(changed, role);
+            BaseMarket loaded;
+            // No default is Producer, so the target starts with a role that none of the five may keep.
+            setAll(loaded, role == TradeRole::Producer ? TradeRole::NotTraded : TradeRole::Producer);
+            loadBase(loaded, savedBase(market));
+            EXPECT_EQ(loaded.getCostType(changed), role);
+            for (Commodity c : traded)
+                EXPECT_EQ(loaded.getCostType(c), market.getCostType(c));
+        }
+    }
+}
+
+TEST(BaseMarket, LoadingChangesOnlyTheRolesThatArePresent)
+{
+    BaseMarket market;
+    setAll(market, TradeRole::Producer);
+    loadBase(market, "<base></base>");
+    for (Commodity c : traded)
+        EXPECT_EQ(market.getCostType(c), TradeRole::Producer);
+    // An unknown role text reads as not traded, which leaves energy at its base price.
+    loadBase(market, "<base><energyCostType value=\"smuggler\"/></base>");
+    EXPECT_EQ(market.getCostType(Commodity::Energy), TradeRole::NotTraded);
+    EXPECT_FLOAT_EQ(market.prices(Commodity::Energy).unitPrice(Commodity::Energy), 5.0f);
+    EXPECT_EQ(market.getResourcesWithCostType(TradeRole::Producer),
+              (std::vector<Commodity>{Commodity::Food, Commodity::Ore, Commodity::Weapons, Commodity::Narcotics}));
+}
+
 } // namespace
